The reset before each save-file test clears only visible plain files from the shared temporary folder, so a subfolder or hidden file left by one run stays for later ones. The check after a failed save also misses hidden leftovers. Both should account for every entry, so that one faulty save neither goes unnoticed nor spoils other tests.

The loop in `init()` lists the temporary folder with `QDir::Files` and calls `QFile::remove` on each name. That filter returns neither subfolders nor hidden files, and the result of `QFile::remove` is ignored. The check that ends the failure test has a related gap: `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, which excludes hidden entries. A hidden partial file therefore counts as an empty folder.

Suppose a faulty save creates a folder `gone` inside the temporary folder. The emptiness check fails for that run, which is right. At present the next `init()` gets no names from `entryList(QDir::Files)`, so `gone` stays and any later run that expects an empty folder fails for something it did not do. With the wider listing, `gone` is returned, recognised by `isDir()` and removed recursively. If the faulty save leaves `.x.csv.part` instead, the present check passes on Unix, where the leading dot hides the file. With `QDir::Hidden` in the filter it fails, and the next `init()` deletes the file.

I considered calling `removeRecursively()` on the temporary folder itself and creating it again. That is shorter, but it takes away the directory `QTemporaryDir` made and replaces it with one that has ordinary permissions. Emptying it in place keeps the directory. I use `entryInfoList` because each entry has to be removed either as a folder or as a file, and `QFileInfo` tells me which. A link to a folder also answers true to `isDir()`, so I test `isSymLink()` too and remove the link alone, leaving its destination untouched.

A removal that fails should stop the run in `init()` with the path in the message, because continuing would only move the failure into an unrelated check. `QDir::System` belongs in both filters so that broken links and special files are covered as well. The check after a failed save still demands an empty folder and merely looks at more kinds of entry. It should hold with the program as it stands, since a failed save is meant to leave nothing behind.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,8 +51,16 @@
         // this point.
         m_fakes.fileDialogs = static_cast<test::FakeFileDialogs*>(platform::Registry::fileDialogs());
         QVERIFY(m_dir.isValid());
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(name));
+        // Folders and hidden files go as well: one that a faulty save left behind would otherwise
+        // fail the runs after it.
+        const QFileInfoList leftovers = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : leftovers) {
+            const QString path = entry.absoluteFilePath();
+            // A link to a folder is removed as a file, so what it points to stays.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            QVERIFY2(isFolder ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+        }
     }
 
     // The first of the caller's name, the server's and the fallback that is left usable once
@@ -223,7 +232,8 @@
         QVERIFY(!saved.path);
         if (dialogs)
             QCOMPARE(m_fakes.fileDialogs->opened, opened);
-        QVERIFY(QDir(m_dir.path()).isEmpty());
+        // Without a filter isEmpty() passes over hidden entries, and a partial file may be one.
+        QVERIFY(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
     // A page closed while its file was on the way asks nothing and reports nothing.
